When the download check in directoryThatCannotBeCreated fails, the plain file it puts at the update directory's path stays behind, because init clears only directories. Later tests, and the next run, can then fail for a reason that isn't theirs. Every test should start with that path free and leave it free, even after a failed check, and a path that can't be freed should fail visibly.

The test directoryThatCannotBeCreated writes a plain file containing "a file in the way" at updateDirectory(), expects download to report that the directory can't be created, and then calls QFile::remove in its last statement. QCOMPARE returns from the test function when the values differ, so a failed comparison skips that removal. The file then survives exactly when something has already gone wrong, and the same happens if the process dies between the write and the removal.

The next init doesn't repair this. It calls QDir(updateDirectory()).removeRecursively(), and QDir treats a path occupied by a plain file as a directory that doesn't exist, so the call returns true and removes nothing. The result is also discarded, so a real directory that can't be removed goes unnoticed too. One genuine failure can therefore spread to other tests that need the directory, and the path lies in the application's data location, so the file is still there when the suite starts again.

I want init to deal with both kinds of entry: QFile::remove if the path is a file, removeRecursively otherwise. A path that doesn't exist still goes through removeRecursively, which returns true, so the ordinary first run is unaffected. Both results go through QVERIFY2 with the path in the message, so a directory that can't be cleared is reported where the problem is, not as a puzzling download failure. The stricter check relies on no installer still being held open at that point. On Windows an open InstallerHold blocks deletion, but the hold is owned by the ApiClient or by whoever took it, and those objects are probably all local to the tests, so they should be gone by then.

Clearing beforehand isn't enough by itself, because a single test run on its own, or the last one in the suite, has no following init. Qt Test calls a slot named cleanup after each test function and data row, including one whose check failed, so having cleanup perform the same work as init covers that case. A scope guard inside directoryThatCannotBeCreated would also survive the early return, but it would help only that test and wouldn't recover from a run that was killed. init has to stay for that last case, since cleanup doesn't run when the process is cut off. With both slots in place, the explicit QFile::remove in the test is redundant and its comment about init is no longer true, so both go.

Take the file "a file in the way" left at the path. Today init leaves it untouched and the next test begins with the path blocked; with the new init, isFile() is true, the file is removed and the test begins with nothing there. If the path holds a directory with an installer in it, removeRecursively clears it as it does today, but a false result now fails the test. The existing comparison in directoryThatCannotBeCreated keeps its expected text, so what that case pins down about the client doesn't change.

@@ -125,10 +125,23 @@
              qPrintable(httpsServer.errorText()));
   }
 
-  // Runs before each test and each data row, so no test sees a file saved by an earlier one. It
-  // clears a directory only; a plain file at this path is left alone, which is why
-  // directoryThatCannotBeCreated removes its own.
-  void init() { QDir(updateDirectory()).removeRecursively(); }
+  // Runs before each test and each data row, so no test sees a file saved by an earlier one, or
+  // by an earlier run that was cut off. For a plain file at this path, as
+  // directoryThatCannotBeCreated puts there, removeRecursively would report success and remove
+  // nothing, so a file is removed as a file.
+  void init() {
+    const QString directory = updateDirectory();
+    const QString problem = QStringLiteral("cannot remove ") + directory;
+    if (QFileInfo(directory).isFile())
+      QVERIFY2(QFile::remove(directory), qPrintable(problem));
+    else
+      QVERIFY2(QDir(directory).removeRecursively(), qPrintable(problem));
+  }
+
+  // Runs after each test and each data row, also when a failed check has made the test return
+  // early. Without it, the last test of a run, or a test run on its own, would leave its files and
+  // obstacles in the data folder.
+  void cleanup() { init(); }
 
   void versionComparison_data() {
     QTest::addColumn<QString>("release");
@@ -393,9 +406,7 @@
     QVERIFY(writeFile(updateDirectory(), "a file in the way"));
     QCOMPARE(download(installerUrl(), installerDigest, installer.size()),
              QStringLiteral("无法创建更新临时目录"));
-    // init can't clear this away, and a file left here would make later tests fail to create the
-    // directory.
-    QFile::remove(updateDirectory());
+    // The file is left to cleanup, which runs even if the comparison above fails and returns.
   }
 
   void installerThatCannotBeSaved() {
